The random-game test judges only the state left after an action, not what the action did. A throw that alters an already scored row, a cell click that enters the wrong points, or a die click that releases another die would go unnoticed as long as the counters and sums still agree. A "Neues Spiel" that fails to reset would even let the remaining games be skipped silently. Please have the test compare the state before and after each random action against the rules for that kind of action, and confirm that each new game starts in round 1.

The header comment says what the test does today: it plays random games, and after each action `InvariantenPruefen` checks the counters, the holding state and the sum rows. All of these are properties of a single state. The loop calls one of three event handlers and then passes only the resulting `spiel` to the check, so nothing remembers what the game looked like before the action. A wrong transition between two consistent states therefore passes.

A concrete case shows the gap. Suppose row 4 was scored with 12 and a later die click turned that cell into 8, with the sum rows recalculated to match. The state is consistent in itself, so a check of counters, holding state and sums has nothing to object to. With a snapshot from before the click, the text "12" is compared with "8" for a row that was already scored, and the test fails and names row 4.

Wrong points are the second case. Take dice showing 2 3 3 5 6 and a click on row 3. The right entry is 6. If the game wrote 9 and added 9 to its sums, the present check would probably accept it, because it works from the cells as they stand. The new check reads the five dice from the snapshot, asks `Ratgeber::Punkte` what they give in row 3, and compares that 6 with the cell after the click.

The start of a game has its own hole. After `frmTarvoll_cmdNeu_Click` the loop runs only while `intRunde` is below 14. If the handler did nothing after a finished game, `intRunde` would still be 14, the state would still be consistent, and the loop body would never run. The remaining games would then count as played without a single action. Asserting that `intRunde` is 1 right after the click closes this, and the loop is then certain to be entered.

For the snapshot I use `SpielstandGeben`, which is const and returns a `Spielstand` by value. It already holds what I need: `blnGewertet`, `blnHalten`, `intWurf`, the dice texts and column 1 of the score sheet. A struct of my own in the test would only repeat those fields. Copying the whole `basTarvoll` object would drag along its references to the message, random and clock doubles, which makes a poor basis for a before-and-after comparison.

One rule is common to all three actions, so it gets its own helper: a row that was scored stays scored with the same text, and of the remaining rows at most one named row may become scored. Throws and die clicks pass 0 for that row, which means none, since the helper walks rows 1 to 16. A cell click passes the clicked row, but only if the game had announced a result for it beforehand. This also covers clicks on the header and on sum rows, because they get no announcement and so may score nothing.

That announcement comes from `Vorschau`, taken just before the click. Its declared contract is that it returns nothing while no throw is on the table or when the row is not an open category, and that it changes nothing in the game. This makes it a good expectation for the click: without a preview nothing may be scored, and with one a click in column 1 has to score the row. The scripted message double answers every question with Ja, so striking a row goes through as well. I also check that the preview speaks of "gestrichen" exactly when the points are 0, but I do not compare its full wording, because the phrasing for points may vary with the number.

Column 0 needs care. The random clicks hit it about half the time, and I have no firm basis for saying whether a click on the row heading scores the row. So the test does not demand either result there. If the row does get scored, its points must still be right; if it does not, the common rule about the other rows is all that applies.

For throws, the rule is that held dice keep their value. I compare them through `ZahlLesen` rather than as raw text, since the value is what matters, and only when `intWurf` was already above 0, because before the first throw of a round there are no dice to keep. For die clicks, the throw count and all five dice texts stay as they are, and so does the holding of the four other dice. I do not assert that the clicked die toggles, since the click may rightly be ignored when no throw is on the table.

The cell click needs its row and column in variables, and that removes a small flaw. At present both `zahl` calls are arguments of one `AktuelleZelleSetzen` call, and C++ leaves their evaluation order open. Two compilers can therefore swap the draws and play different games from the same seed, despite the header's promise of the same games in every run. With separate statements the row is always drawn first. On some compilers the games will differ from today's, but none of the checks depends on a particular game.

`Ratgeber::Punkte` is documented as following the rules of the game, so it probably shares code with the scoring itself. It would then not catch a misconception common to both, but it does catch a click that scores from stale dice, writes to the wrong row or enters something other than what the dice give. The existing `InvariantenPruefen` call after each action stays, so the new comparisons come on top of it. The extra cost is two snapshots per action, which are small copies.

@@ -3,7 +3,8 @@
  * random source rolls the dice and a second fixed-seed engine picks the actions, so every run
  * plays the same games. An action is a throw, a die click, or a click on any cell in rows 0 to 17
  * and columns 0 to 1. After each action InvariantenPruefen checks the counters, the holding state
- * and the sum rows. A game ends when intRunde reaches 14, after 13 scored rows.
+ * and the sum rows, and a check for the kind of action compares the states before and after it.
+ * A game ends when intRunde reaches 14, after 13 scored rows.
  */
 #include "Attrappen.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,64 @@
     }
 }
 
+// Scored rows keep their mark and their text. Of the other rows only erlaubteZeile may have been
+// scored, and none if it is 0.
+void WertungenPruefen(const Spielstand& vorher, const Spielstand& nachher, int erlaubteZeile)
+{
+    for (int zeile = 1; zeile <= 16; ++zeile) {
+        if (vorher.blnGewertet[zeile]) {
+            ASSERT_TRUE(nachher.blnGewertet[zeile]) << "Zeile " << zeile;
+            ASSERT_EQ(nachher.spielspalte[zeile].text, vorher.spielspalte[zeile].text) << "Zeile " << zeile;
+        } else if (zeile != erlaubteZeile) {
+            ASSERT_FALSE(nachher.blnGewertet[zeile]) << "Zeile " << zeile;
+        }
+    }
+}
+
+// A throw scores nothing. Once dice lie on the table, the held ones keep their value.
+void WurfPruefen(const Spielstand& vorher, const Spielstand& nachher)
+{
+    ASSERT_NO_FATAL_FAILURE(WertungenPruefen(vorher, nachher, 0));
+    for (int pos = 1; pos <= 5; ++pos) {
+        if (vorher.intWurf > 0 && vorher.blnHalten[pos]) {
+            const auto i = static_cast<std::size_t>(pos - 1);
+            ASSERT_EQ(ZahlLesen(nachher.txtWuerfel[i]), ZahlLesen(vorher.txtWuerfel[i])) << pos;
+        }
+    }
+}
+
+// A die click scores nothing, throws nothing and leaves the holding of the other dice alone.
+void WuerfelKlickPruefen(const Spielstand& vorher, const Spielstand& nachher, int index)
+{
+    ASSERT_NO_FATAL_FAILURE(WertungenPruefen(vorher, nachher, 0));
+    ASSERT_EQ(nachher.intWurf, vorher.intWurf);
+    ASSERT_EQ(nachher.txtWuerfel, vorher.txtWuerfel);
+    for (int pos = 1; pos <= 5; ++pos) {
+        ASSERT_TRUE(pos == index + 1 || nachher.blnHalten[pos] == vorher.blnHalten[pos]) << pos;
+    }
+}
+
+// vorschau is what the game announced for the row before the click. Without one the click scores
+// nothing. With one, a click in column 1 scores the row. A scored row gets the points of the dice.
+void ZellenKlickPruefen(const Spielstand& vorher, const Spielstand& nachher,
+                        const std::optional<std::string>& vorschau, int zeile, int spalte)
+{
+    ASSERT_NO_FATAL_FAILURE(WertungenPruefen(vorher, nachher, vorschau ? zeile : 0));
+    if (!vorschau || (spalte == 0 && !nachher.blnGewertet[zeile])) {
+        return;
+    }
+    ASSERT_TRUE(nachher.blnGewertet[zeile]) << "Zeile " << zeile;
+    std::array<std::int16_t, 5> augen{};
+    for (std::size_t i = 0; i < augen.size(); ++i) {
+        augen[i] = ZahlLesen(vorher.txtWuerfel[i]);
+    }
+    const auto reihe = AlsReihe(augen);
+    ASSERT_TRUE(reihe.has_value());
+    const int punkte = Ratgeber::Punkte(*reihe, static_cast<std::int16_t>(zeile));
+    ASSERT_EQ(ZahlLesen(nachher.spielspalte[zeile].text), punkte) << "Zeile " << zeile;
+    ASSERT_EQ(vorschau->find("gestrichen") != std::string::npos, punkte == 0) << *vorschau;
+}
+
 TEST(ZufallsspieleTest, TausendeSpieleHaltenDieRegelnEin)
 {
     SkriptMeldungen meldungen;  // beantwortet jede Frage mit Ja
@@ -77,6 +139,8 @@
     int beendet = 0;
     for (int partie = 0; partie < 3000; ++partie) {
         spiel.frmTarvoll_cmdNeu_Click();
+        // Without a reset the loop below would be skipped and the game would count as played.
+        ASSERT_EQ(spiel.intRunde, 1) << "Partie " << partie;
         ASSERT_NO_FATAL_FAILURE(InvariantenPruefen(spiel));
         int schritte = 0;
         while (spiel.intRunde < 14) {
@@ -85,13 +149,22 @@
             // 3 in 10 throw, 3 in 10 click a die, and 4 in 10 click a cell, including header and
             // sum cells.
             const int aktion = zahl(0, 9);
+            const Spielstand vorher = spiel.SpielstandGeben();
             if (aktion < 3) {
                 spiel.frmTarvoll_cmdWuerfeln_Click();
+                ASSERT_NO_FATAL_FAILURE(WurfPruefen(vorher, spiel.SpielstandGeben()));
             } else if (aktion < 6) {
-                spiel.frmTarvoll_imgWuerfel_Click(static_cast<std::int16_t>(zahl(0, 4)));
+                const int index = zahl(0, 4);
+                spiel.frmTarvoll_imgWuerfel_Click(static_cast<std::int16_t>(index));
+                ASSERT_NO_FATAL_FAILURE(WuerfelKlickPruefen(vorher, spiel.SpielstandGeben(), index));
             } else {
-                spiel.frmTarvoll.mfgPunktanzeige.AktuelleZelleSetzen(zahl(0, 17), zahl(0, 1));
+                // Drawn one after the other, so every compiler gets the same row and column.
+                const int zeile = zahl(0, 17);
+                const int spalte = zahl(0, 1);
+                const auto vorschau = spiel.Vorschau(static_cast<std::int16_t>(zeile));
+                spiel.frmTarvoll.mfgPunktanzeige.AktuelleZelleSetzen(zeile, spalte);
                 spiel.frmTarvoll_mfgPunktanzeige_Click();
+                ASSERT_NO_FATAL_FAILURE(ZellenKlickPruefen(vorher, spiel.SpielstandGeben(), vorschau, zeile, spalte));
             }
             ASSERT_NO_FATAL_FAILURE(InvariantenPruefen(spiel));
         }
